In a form row built by AddFormRow, the label takes no notice of whether its field can be used. When a page disables the field, the field refuses input, but the text beside it still looks like that of a live row, and a page that wants them to match has to find the label and switch it as well. The label should be disabled whenever its field is, both when the row is made and when the field changes later, including when a widget around both is disabled and enabled again. Callers should not have to change anything.

AddFormRow makes a QLabel called shown, gives it a minimum height and an alignment, and makes the field its buddy. The buddy relation only serves the mnemonic: QLabel hands the focus to the buddy, but does not copy its enabled state. If a page calls setEnabled(false) on the field, the label therefore stays enabled and is painted with the normal text colour. On a touch screen, a row like that invites a tap that does nothing.

The function returns nothing, so a caller that wants the label to match has to fetch it from the form with labelForField and keep the two in step at each place where the field changes. PortChooser, TiltStatusDlg and TrackingDlg all build rows through this function. I still have to check which of them disable their fields, but the remedy belongs where the label is made, because that is the one place that knows both widgets.

Setting the state once in AddFormRow would cover only a field that is already disabled when it is added, while pages probably switch fields in answer to other controls. QWidget has no signal for a change of its enabled state, so there is nothing to connect to. It does send itself QEvent::EnabledChange, and an event filter on the field sees that event whatever class the field is. A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The value to copy needs some care, because Qt distinguishes a widget that was disabled itself from one that is only inside a disabled parent. Copying just the field's own flag, with isEnabledTo on its parent, looks cleaner but fails in one order of calls. Suppose the page is disabled first and the field is disabled after that. The field is already effectively disabled, so Qt sends no second EnabledChange. When the page is enabled again, the field stays disabled and again sends nothing, while the label comes back with the page. Copying isEnabled() avoids this: the label is disabled explicitly along with the page, and stays so until the field itself reports that it is enabled.

The same rule works in the ordinary case. When the page is enabled again and the field was never disabled itself, the field receives EnabledChange after its parent is already enabled, so setEnabled(true) on the label takes effect at once. If the field moves into a form whose parent is disabled, the change of parent sends the event too, and the label follows.

Two examples show the difference. A line edit that is disabled before AddFormRow has isEnabled() false, and its label reports true today; with the follower, the label reports false as soon as the row exists, and true after setEnabled(true) on the line edit. In the second, the page is disabled, then the field, then the page is enabled: today the label ends enabled beside a disabled field, and with the follower both end disabled.

Lifetime is simple. The follower is a child of the label, so it goes when the label goes, and Qt drops a destroyed filter object from the field by itself. If the field is destroyed first, no more events arrive, so the reference to it is not used again. The filter passes each event on through QObject::eventFilter, so the field still handles its own EnabledChange. One effect remains for callers: a label that a page switches by hand keeps that state only until the field's next change, which then decides. That seems right for a label that describes the field.

A test should add a row with an enabled field and one with a disabled field, and compare isEnabled() on the label from labelForField with that of the field. It should then toggle the field, and toggle the parent widget with the field left alone. The sequence of page off, field off, page on deserves a case of its own, because the simpler copy of the field's own flag would fail there. Enabling the field afterwards should bring the label back.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that every page shares. These are fonts derived from a base font, buttons
  * sized to the grid, box layouts filled from lists of BoxItem, a scroll area for page content, the
- * painted ground of a frameless window, and form rows whose labels and fields are kTarget tall.
+ * painted ground of a frameless window, and form rows whose labels and fields are kTarget tall and
+ * are enabled and disabled together.
  * LayOutPage combines MakeScroll, LayOut and a CnMenuBar whose close request rejects the page.
  */
 #include "ui/controls/Widgets.h"
@@ -14,6 +15,7 @@
 #include "ui/controls/UiText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,40 @@
 #include <algorithm>
 
 namespace fieldcore {
+
+namespace {
+
+/// Keeps the label of a form row enabled or disabled as its field is. Belongs to the label.
+class LabelFollower final : public QObject
+{
+public:
+    LabelFollower(QWidget& label, QWidget& field) : QObject(&label), m_label(label), m_field(field)
+    {
+        Follow();
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // isEnabled() also counts a disabled parent. A field that is disabled while its parent is
+        // sends no event of its own, so the label must not come back with the parent by itself.
+        m_label.setEnabled(m_field.isEnabled());
+    }
+
+    QWidget& m_label;
+    const QWidget& m_field;
+};
+
+} // namespace
 
 QFont BoldFont(const QFont& font, double factor)
 {
@@ -114,6 +150,8 @@
     shown->setMinimumHeight(TouchStyle::kTarget);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     shown->setBuddy(field);
+    // The buddy only takes the mnemonic; QLabel does not follow its enabled state.
+    new LabelFollower(*shown, *field); // owned by the label
     field->setMinimumHeight(TouchStyle::kTarget);
     // Only the horizontal policy changes; the field keeps its vertical one.
     field->setSizePolicy(QSizePolicy::Expanding, field->sizePolicy().verticalPolicy());
